The record tests never send a long batch, so nothing here checks that the upload provider keeps records whole and in order when it builds a body a slice at a time to protect the frame. The existing upload test is also a poor base for one: it copies the server's requests again for single checks, decodes the same body twice and works out the same session-wide expectations for every record. Please cover a batch of a few hundred records under a short slice budget, and make the upload checks do that work once per upload, without weakening any present check.

The hot path behind these tests is the upload provider's batch building. It does its work on the main thread within a time budget per frame, so that a large batch does not hold up a frame. That design only pays off if a body assembled over several frames is the same as one assembled in a single go. The present upload test sends thirteen records in its main request under the default budget of 500 microseconds, which probably fits in one slice.

What I want, then, is a test with a few hundred records and a deliberately short budget. A record that is lost, sent twice or cut where one slice ends and the next begins would then have many places to show up. The risk is specific to the sliced approach, and the present test hardly touches it.

Before adding it I look at what the checks themselves cost, because a long batch multiplies that cost. In the existing test, `Uploads()` takes a copy of every request and decodes and parses each body. Afterwards the test calls `m_server.Requests()` three more times, for the body, the `content-type` header and the method. `Requests()` returns its vector by value, so each call copies both requests, bodies included, to read one field.

The main body is also form-decoded twice: once inside `Uploads()` to get the records, and again by `FormDecode(body)` to get the text for the encoding check. For thirteen records that is a small waste. It grows with the body, though, and it is the pattern a second upload test would naturally copy.

The per-record loop repeats work too. For each record it checks the timezone offset, the two session IDs, the version, the bundle ID and the vendor ID against values that do not depend on the record at all. Only the event type and the created and submitted times vary among the nine common members.

So I split the work by how often it is needed. The test takes one copy of the requests. `TakeApart` decodes a body once and keeps both the text and the parsed records. `SessionMembers` builds the six session-wide expectations once, as a `JsonObject`. `ExpectRecord` then checks one record against its own members, those six, and the three that vary.

I considered caching inside the shared fixture, or making the server hand out references. The server records requests from its own threads, so a reference into its list would be unsafe without holding its lock. A fixture cache would have to know when new requests arrive. A local copy taken after `UploadsSettle()` has neither problem, and it keeps the change within these tests.

The size check needs care, since it is what catches a surplus member. Today a `game_level_progress` record has 3 members of its own and must have 3 plus 9, which is 12. With the new helper the sum is 3 own members, 6 from the session object and 3 varying ones, again 12. If someone adds a session-wide member to `SessionMembers`, the count follows without a second number to maintain.

The comparisons stay equally strict. `JsonValue` equality requires the same kind as well as the same value, so the string IDs must still be strings and the offset must still be the float 5.5. One thing improves: the present loop dereferences the result of `Find("event_info_timezone_offset")` directly, so a record without that member would crash the test. In `ExpectMembers` a missing key is an `ASSERT_NE` failure that names the key.

That `ASSERT_NE` now leaves the helper and not the whole test, so the remaining records are still checked after one is found incomplete. The pointer is still not used after a failed check. `TakeApart` also uses `ObjectOf`, which reports a part of the body that does not parse, instead of dropping it and leaving only a wrong count to explain. `ObjectOf` moves the parsed object out instead of copying it, because its local value is about to be destroyed anyway.

For the new test I hold records back with `OnSuspend(true)`, as the existing one does, add 200 of them, and release them with `FlushSession()`. The provider takes the waiting pages as one batch, so the server must have exactly one request. I set `uploadSliceBudgetMicroseconds` to 20. The clock decides how many pages fit in a slice, so I do not assert a number of frames; such a check would depend on the machine. A budget of one microsecond would cut more finely, but I prefer to leave each slice clear room to make progress on a slow machine.

Each record has to be recognisable by its position. The level is the index, the stage is the index modulo 5, and the clock moves one millisecond after each record. The record at index 7 must therefore have level 7, stage 2, and a created and submitted time of 1700000000007. If the records at indexes 7 and 8 changed places, both the level and the times would fail, and the trace gives the index.

The expected members of these records go through `ObjectOf` from text, like the rows of the existing table. That way both sides are read by the same reader, and the test makes no assumption of its own about which integer kind a number comes back as. The cost is one very short parse per record, which is negligible next to the upload.

The last check encodes the decoded text again and compares it with the body that was sent, as the existing test does. It matters more for the long batch: an escape sequence split or damaged between two slices gives a broken escape, hence an empty text, or an encoding that differs from the body. The header comment describes the last test as the only one that uploads, so it has to mention both.

@@ -1,8 +1,9 @@
 /*
  * Checks what records contain, from single parameters up to whole upload bodies. The first tests
  * look at parameter names and number formats on their own, the next compares the full text of one
- * record, and the last sends a series of records through the access, the manager and the upload
- * provider to a loopback server and takes the body apart again. Records pick up their common
+ * record, and the last two send records through the access, the manager and the upload provider
+ * to a loopback server and take the body apart again: first a series of every kind, then a batch
+ * long enough to be built in several slices. Records pick up their common
  * members from the running manager, and a GenericEvent its level and stage from the game's
  * progress, so both must be in place before a record is made. The clock moves only when a test
  * moves it, which makes the timestamps exact.
@@ -43,7 +44,66 @@
 {
     std::optional<JsonValue> value = MWCore::Utils::JsonReader(text).Read();
     EXPECT_TRUE(value && value->AsObject()) << text;
-    return value && value->AsObject() ? *value->AsObject() : JsonObject();
+    return value && value->AsObject() ? std::move(*value->AsObject()) : JsonObject();
+}
+
+// One upload body taken apart. Decoding and parsing cost time in proportion to the body, so a
+// test does both once and keeps the result.
+struct UploadBody
+{
+    std::string text; // form-decoded; empty when the body has a broken escape
+    std::vector<JsonObject> records;
+};
+
+UploadBody TakeApart(const std::string& body)
+{
+    UploadBody upload;
+    upload.text = Squad::Testing::FormDecode(body).value_or("");
+    const std::vector<std::string> parts = Squad::Testing::SplitObjects(upload.text);
+    upload.records.reserve(parts.size());
+    for (const std::string& part : parts)
+        upload.records.push_back(ObjectOf(part));
+    return upload;
+}
+
+// The six common members that are the same in every record of a game session, made once per upload.
+JsonObject SessionMembers(const AnalyticsManager& manager, float timezoneHours)
+{
+    JsonObject members;
+    // 5.5 has an exact binary form, so the number read back from text equals the float it was
+    // written from.
+    members.Set("event_info_timezone_offset", JsonValue(timezoneHours));
+    members.Set("app_session_id", JsonValue("7"));
+    members.Set("game_session_id", JsonValue(manager.GameSessionID()));
+    members.Set("game_device_version", JsonValue("0.0.1.0"));
+    members.Set("game_info_id", JsonValue("com.test.squad"));
+    members.Set("game_vendor_id", JsonValue(manager.VendorID()));
+    return members;
+}
+
+void ExpectMembers(const JsonObject& record, const JsonObject& members)
+{
+    for (const auto& [key, value] : members)
+    {
+        const JsonValue* actual = record.Find(key);
+        ASSERT_NE(actual, nullptr) << key;
+        EXPECT_EQ(*actual, value) << key;
+    }
+}
+
+// The record's own members, the common ones, and nothing else. Members are compared by key, so
+// their order does not matter here.
+void ExpectRecord(const JsonObject& record, const JsonObject& own, const JsonObject& session,
+                  const std::string& eventName, int64_t createdMs, int64_t submittedMs)
+{
+    ExpectMembers(record, own);
+    ExpectMembers(record, session);
+    EXPECT_EQ(TextMember(record, "event_info_type"), eventName);
+    EXPECT_EQ(TextMember(record, "event_info_created"), std::to_string(createdMs));
+    EXPECT_EQ(TextMember(record, "event_info_submitted"), std::to_string(submittedMs));
+    // The three are type, created and submitted. A game_level_progress record has 3 members of
+    // its own and so 12 in all; a surplus member fails here.
+    EXPECT_EQ(record.Size(), own.Size() + session.Size() + 3);
 }
 
 // "generic_" + type + "_" + index, the index 0 to 4; any other kind is "unkown" (as the
@@ -207,8 +267,11 @@
     access.FlushSession();
     ASSERT_TRUE(UploadsSettle());
 
-    const std::vector<std::vector<JsonObject>> uploads = Uploads();
-    ASSERT_EQ(uploads.size(), 2u);
+    // Requests() copies every body, so it is called once for all the checks below.
+    std::vector<Squad::Testing::LoopbackHttpServer::Request> requests = m_server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    const std::vector<JsonObject> installs = TakeApart(requests[0].body).records;
+    const UploadBody upload = TakeApart(requests[1].body);
     struct Expected
     {
         const char* eventName;
@@ -253,54 +316,31 @@
         {"app_session", R"({"app_action_context":"STARTED", "app_action_value":3})", START_MS + 6000},
     };
 
-    ASSERT_EQ(uploads[0].size(), 1u);
-    EXPECT_EQ(TextMember(uploads[0][0], "event_info_type"), "player_install");
+    ASSERT_EQ(installs.size(), 1u);
+    EXPECT_EQ(TextMember(installs[0], "event_info_type"), "player_install");
     // The install record names the platform the test runs on, while player_created takes "linux"
     // from the DeviceInfo set above, so the two may differ.
-    EXPECT_EQ(*uploads[0][0].Find("game_device_platform"), JsonValue(platform));
-
-    const std::vector<JsonObject>& records = uploads[1];
+    EXPECT_EQ(*installs[0].Find("game_device_platform"), JsonValue(platform));
+
+    // The resume came 1000 ms after the pause and kept the session, so records from before and
+    // after it all match the manager's present ID.
+    const JsonObject session = SessionMembers(manager, TIMEZONE_HOURS);
+    const std::vector<JsonObject>& records = upload.records;
     // Ends the test on a mismatch, as the loop would otherwise read past the shorter list.
     ASSERT_EQ(records.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
     {
         SCOPED_TRACE(std::to_string(i) + ": " + expected[i].eventName);
-        const JsonObject& record = records[i];
-        // Both sides are parsed and compared by key, so the order of members does not matter in
-        // this test.
-        const JsonObject own = ObjectOf(expected[i].members);
-        for (const auto& [key, value] : own)
-        {
-            const JsonValue* actual = record.Find(key);
-            ASSERT_NE(actual, nullptr) << key;
-            EXPECT_EQ(*actual, value) << key;
-        }
-        // The common members, and nothing else.
-        EXPECT_EQ(TextMember(record, "event_info_type"), expected[i].eventName);
-        EXPECT_EQ(TextMember(record, "event_info_created"), std::to_string(expected[i].createdMs));
-        EXPECT_EQ(TextMember(record, "event_info_submitted"),
-                  std::to_string(expected[i].submittedMs ? expected[i].submittedMs : expected[i].createdMs));
-        // 5.5 has an exact binary form, so the number read back from text equals the float it was
-        // written from.
-        EXPECT_EQ(*record.Find("event_info_timezone_offset"), JsonValue(TIMEZONE_HOURS));
-        EXPECT_EQ(TextMember(record, "app_session_id"), "7");
-        // The resume came 1000 ms after the pause and kept the session, so records from before and
-        // after it all match the manager's present ID.
-        EXPECT_EQ(TextMember(record, "game_session_id"), manager.GameSessionID());
-        EXPECT_EQ(TextMember(record, "game_device_version"), "0.0.1.0");
-        EXPECT_EQ(TextMember(record, "game_info_id"), "com.test.squad");
-        EXPECT_EQ(TextMember(record, "game_vendor_id"), manager.VendorID());
-        // The nine are type, created, submitted, timezone offset, the two session IDs, version,
-        // bundle ID and vendor ID. A game_level_progress record has 3 members of its own and so 12
-        // in all; a surplus member fails here.
-        EXPECT_EQ(record.Size(), own.Size() + 9);
+        const Expected& row = expected[i];
+        ExpectRecord(records[i], ObjectOf(row.members), session, row.eventName, row.createdMs,
+                     row.submittedMs ? row.submittedMs : row.createdMs);
     }
 
     // The body is the form-encoding of the texts back to back, with nothing between them.
-    const std::string body = m_server.Requests()[1].body;
+    const std::string& body = requests[1].body;
     // A broken escape gives empty text, which cannot encode back to the body, so the next check
     // fails.
-    const std::string text = Squad::Testing::FormDecode(body).value_or("");
+    const std::string& text = upload.text;
     // Encoding again catches what FormDecode lets through, such as a character that should have
     // been escaped but was not.
     EXPECT_EQ(Engine::UrlEncoding::FormEncodeComponent(text), body);
@@ -309,8 +349,43 @@
     EXPECT_EQ(body.rfind("%7B%22event_info_created%22%3A%22", 0), 0u) << body.substr(0, 40);
     EXPECT_NE(text.find(R"("event_info_type":"game_level_progress"}{"event_info_created")"),
               std::string::npos);
-    EXPECT_EQ(m_server.Requests()[1].headers["content-type"], "application/x-www-form-urlencoded");
-    EXPECT_EQ(m_server.Requests()[1].method, "POST");
+    EXPECT_EQ(requests[1].headers["content-type"], "application/x-www-form-urlencoded");
+    EXPECT_EQ(requests[1].method, "POST");
+}
+
+// The provider builds a body a slice per frame so that a long batch does not hold up a frame. A
+// record lost, repeated or cut where two slices meet fails here.
+TEST_F(AnalyticsTest, ALongBatchBuiltInShortSlicesKeepsEveryRecordWholeAndInOrder)
+{
+    constexpr int32_t RECORD_COUNT = 200;
+    AnalyticsManagerDef def = Def(m_server.Url("/collect"));
+    // Far below the default of 500, so that the body is likely to take several frames.
+    def.uploadSliceBudgetMicroseconds = 20;
+    AnalyticsManager& manager = Start(def);
+    manager.OnSuspend(true);
+    for (int32_t i = 0; i < RECORD_COUNT; ++i)
+    {
+        Access()->AddEvent(GameLevelProgressSchema(i, i % 5, ProgressState::COMPLETE));
+        ++m_nowMs; // gives each record a time of its own
+    }
+    Access()->FlushSession();
+    ASSERT_TRUE(UploadsSettle());
+
+    const std::vector<Squad::Testing::LoopbackHttpServer::Request> requests = m_server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const UploadBody upload = TakeApart(requests[0].body);
+    ASSERT_EQ(upload.records.size(), static_cast<size_t>(RECORD_COUNT));
+    const JsonObject session = SessionMembers(manager, TIMEZONE_HOURS);
+    for (int32_t i = 0; i < RECORD_COUNT; ++i)
+    {
+        SCOPED_TRACE(std::to_string(i));
+        const JsonObject own =
+            ObjectOf(R"({"game_level_value":)" + std::to_string(i) + R"(, "game_stage_value":)" +
+                     std::to_string(i % 5) + R"(, "game_stage_context":"complete"})");
+        ExpectRecord(upload.records[i], own, session, "game_level_progress", START_MS + i, START_MS + i);
+    }
+    // An escape damaged between two slices does not encode back to the same body.
+    EXPECT_EQ(Engine::UrlEncoding::FormEncodeComponent(upload.text), requests[0].body);
 }
 
 } // namespace
